The lifecycle test program is meant to refuse a run of more than one test, because its tests need a process each. Today, starting it without a filter runs all the tests together, and they can then pass or fail for the wrong reason. Such a run should stop before the first test, with the existing message and exit status 2. Running a single test and listing tests should work as they do now.

The guard in `main` sits between `InitGoogleTest` and `RUN_ALL_TESTS`, and compares `test_to_run_count()` with 1. The count is asked for too early. `InitGoogleTest` parses the flags but does not select the tests. GoogleTest matches the tests against the filter inside `RUN_ALL_TESTS`, and until then no test is marked to run, so the count is 0. The condition `0 > 1` is false for every command line, and the branch that prints the message and returns 2 is never taken.

This matters because the guard protects the meaning of the results. `isAlphanumeric` and `isWhitespace` answer from `../out/props.bin`, and each probably keeps the table from its first call until the process ends. A second test in the same process would then get the first test's tables. A test that expects a load would count no new allocation, and one that expects a missing file could get answers from a table loaded earlier. Someone who starts the binary by hand would see puzzling failures instead of the instruction to use a filter.

The count has to be read after filtering and before the first test body. GoogleTest offers that point as the `OnTestProgramStart` event, which it raises inside `RUN_ALL_TESTS` once the selection is settled. I therefore move the check and its message into a small listener derived from `EmptyTestEventListener`, and `main` appends it to the listeners, which take ownership of it. Checking after `RUN_ALL_TESTS` would be simpler, but the tests would already have run together. Matching the filter flag myself in `main` would duplicate GoogleTest's pattern rules and would miss sharding, which the count at the event already includes.

The event handler returns nothing, so it cannot hand a status back to `main`. It ends the process with `std::_Exit(2)`, which keeps the status that the guard was meant to give. No test has started at that point, so no test has anything to clean up, and `stderr` is unbuffered, so the message still gets out. `_Exit` also avoids destroying the listener while its own method is running, which `std::exit` could do. The `listing` variable and its `#ifdef` are no longer needed: with `--gtest_list_tests`, GoogleTest prints the names and returns before it raises any event.

With no filter, the present code sees 0 and goes on to run every test. The listener sees the real count, which is above 1, prints the message and exits with 2. With `--gtest_filter=Lifecycle.MissingFileAnswersFalseForever`, the present code sees 0 and the listener sees 1, so both let the test run. A filter that matches nothing gives 0 and is not refused. A check of this belongs outside the binary, since a test inside it cannot observe the refusal: start the program without a filter and expect status 2 and no test output. CTest runs one test per process, as the message says, so its runs should not be affected.

@@ -45,6 +45,22 @@
 };
 
 long calls() { return test::arrayAllocations().calls.load(); }
+
+// OneTestPerProcess refuses a run of more than one test before the first of them starts.
+// GoogleTest selects the tests to run inside RUN_ALL_TESTS, and test_to_run_count is 0 until
+// then, so main cannot ask for it; this event comes right after the selection. Listing the tests
+// raises no event and so is never refused.
+class OneTestPerProcess : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest& unitTest) override {
+        if (unitTest.test_to_run_count() > 1) {
+            std::fprintf(stderr, "tavo_lifecycle_test: run one test per process, e.g. with "
+                                 "--gtest_filter=Lifecycle.MissingFileAnswersFalseForever (ctest "
+                                 "does)\n");
+            std::_Exit(2);
+        }
+    }
+};
 
 // Table A: U+0041 is alphanumeric and whitespace, U+0042 has only meaningless bits, and a range
 // beyond U+10FFFF is both.
@@ -192,16 +208,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-#ifdef GTEST_FLAG_GET
-    const bool listing = GTEST_FLAG_GET(list_tests);
-#else
-    const bool listing = ::testing::GTEST_FLAG(list_tests);
-#endif
-    if (!listing && ::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
-        std::fprintf(stderr, "tavo_lifecycle_test: run one test per process, e.g. with "
-                             "--gtest_filter=Lifecycle.MissingFileAnswersFalseForever (ctest "
-                             "does)\n");
-        return 2;
-    }
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tavo::OneTestPerProcess);
     return RUN_ALL_TESTS();
 }
